The archer tower tests follow a garrison through a single quiet pass. Every garrison that shoots has a range of 6 and one foe to choose from, and its test ends at the first hit. The retreat ends only while the garrison is not fighting, and the going-home case stops once the garrison is back at its slot. Please cover, for both sides, a shorter range, the choice between several soldiers, a second hit, an order home during a fight, a repeated round trip, and a later call for a garrison switched off before its first march. Existing checks must stay as strict.

The suite drives a garrison through its behavior tree, and each case runs once per side. What it lacks is breadth. The shooting case places one foe 14 ahead, lets it walk in, and finishes when the first arrow has taken its health from 100 to 90. The going-home case finishes when the garrison is back at its slot after the next retreat. Much of what a battle does to a tower happens after those two points.

Range is the first gap. The shooting case gives the tower a range of 6 and checks that the foe is nearer than `kSlotX + 6.0F`, which is 8, when the fight begins. A garrison that ignored its configured range and always used 6 would pass that check. A second value is needed to show that the tower's own range decides.

For that I take a range of 3 and a foe standing 5 beyond the slot, so 7 ahead. A fixed range of 6 would open fire on it at once, while a garrison that respects its range of 3 stays at its post. The case lets 120 steps pass, expects no arrow, then sends the foe forward and requires it to be nearer than 5 when the fight begins. The present lines never set up such a situation, so they cannot tell the two behaviours apart.

The second gap is the choice of target. With only one foe in the world, comparing `towering.Enemy()` with it cannot say whether the nearest one was chosen. I put a soldier of the garrison's own side 1 beyond the slot and give the garrison 60 steps in which it must ignore him. Then a foe joins 4 beyond the slot, followed by one 2 beyond it. The farther foe is created first, so a garrison that simply takes the first foe in the list fails.

In that case I check only who the target is and do not wait for the arrow to land. Several bodies stand close together there, and whom an arrow touches on its way is a matter of flight and collision. The health of the soldier of the garrison's own side is read before any foe exists, so no stray arrow can confuse that check either.

The third gap is sustained fire. The shooting case shows one blow of 10 and stops. Continuing from 90, I wait until the health is below 85 and then expect 80. The threshold lies between the two values on purpose: 90 cannot satisfy it, and one more equal blow does. The fixture describes the cooldown as the seconds between shots and sets it to one second by default, so the step limit of 1200, about 20 seconds, leaves ample room for a second arrow.

The fourth gap is an order that arrives during a fight. In the going-home case the garrison leaves its slot without any foe in the world, so nothing shows that it would leave a target behind. `Towering` documents its `Retreat` task as switching the side's towers off, stopping the shooting and walking home. The new case therefore starts a fight with a standing foe, ends the retreat and expects the garrison at the rear area with its tower waiting.

Arrows already in the air when that order arrives may still hit, so comparing health from the moment of the order would be wrong. I read it only once the garrison is home, let another 120 steps pass and require the same value. I do not count the switch-offs in this case. How the end of a fight and the walk home are ordered inside the component would have to be checked first, and the waiting flag already states the result that matters.

The fifth gap is repetition. At the end of the going-home case `deactivated_` holds one entry and the garrison stands at its slot again. If the component remembered that it had already switched its towers off, a second end of the retreat would be missed and the case would still pass. Ending the retreat once more must bring the garrison home again and leave exactly two entries for the side, with the tower waiting.

The sixth gap belongs to the garrison that first ticks after the retreat. The present lines show that it is switched off once and stays in `State::Retreat`. They do not show that it remains usable. I let it come to rest, give the retreat order, clear the waiting flag and expect it at its slot. The flag has to be cleared because the going-home case already shows that a waiting tower does not answer the order.

These cases repeat a few questions, so the fixture gets small helpers for them: whether the garrison is moving, whether it rests at home, how far ahead a unit stands and where a point ahead lies for the side. They extend the existing idea of `Ahead` and `AtSlot`. A further helper brings a garrison to rest at its post, so each new case begins at the situation it is about. The two tests that fetched `Move` by hand use the same question as the new ones.

I considered parameterizing the suite over range as well as side. That would run the round trip and the late switch-off for every range, although range plays no part in them, and would change the generated test names. Separate cases keep each failure readable and leave the suite's parameter as it is.

The home position deserves care. The rear area's centre is 4 behind and the boxes are one unit wide, so the garrison halts at about -3. The going-home case keeps its tolerance of 0.1 there. The helper that polls for being home uses 0.2, the same tolerance as `AtSlot`, because walking speed is drawn anew for every order and the point of first contact can shift slightly. It also demands the retreating state and a stopped mover, so passing through the spot does not count.

The bound of 8 at the start of the fight, the single switch-off along the first walk home and the 90 after the first arrow all stay as they are. Only test code changes, and it relies on fixture calls and members that are already declared. The new expectations rest on the documented tasks of `Towering`, and each runs for the Ally and the Enemy, so an error in mirroring shows up as a failure on one side alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a tower's garrison on its behavior tree through being called up, shooting, going home and
- * being called again, once for each side. Distances are multiplied by the side's direction, so one
+ * Runs a tower's garrison on its behavior tree through being called up, choosing a target, shooting,
+ * being ordered out of a fight, going home and being called again, once for each side. Distances
+ * are multiplied by the side's direction, which is +1 for the Ally and -1 for the Enemy, so one
  * set of numbers serves both armies. Orders given through the fixture drive the tree, and the
  * fixture records which sides had their towers switched off. A rear area with a body is placed in
  * the world before a garrison exists, because contact with it is what ends the walk home.
@@ -47,6 +48,20 @@
     return towering.IsDefense() && std::abs(Ahead(towering) - kSlotX) < 0.2F;
   }
   using TowerTest::Ahead;
+  [[nodiscard]] static float Ahead(const Unit& unit) {
+    return unit.entity->GetTransform().LocalPosition().x * TowerTest::Ahead(Side());
+  }
+  // The point `x` towards the garrison's enemy, on the line the garrison walks.
+  [[nodiscard]] static stage::Vector3 PointAhead(float x) { return {x * TowerTest::Ahead(Side()), 0.0F, 0.0F}; }
+
+  // Where the rear area, its centre 4 behind, halts the returning garrison.
+  static constexpr float kHomeX = -3.0F;
+  [[nodiscard]] static bool IsMoving(const Components::Towering& towering) {
+    return towering.GetObject().GetComponent<Components::Move>()->CheckIsMoving();
+  }
+  [[nodiscard]] static bool AtHome(const Components::Towering& towering) {
+    return towering.IsRetreat() && !IsMoving(towering) && std::abs(Ahead(towering) - kHomeX) < 0.2F;
+  }
 
   // Steps until `done` holds, at most `limit` steps; false when it never did.
   template <typename Predicate>
@@ -59,6 +74,14 @@
     }
     return done();
   }
+
+  // A garrison called up by its army's retreat and standing still at its slot.
+  Components::Towering& MakeGarrisonAtPost(float range = 6.0F) {
+    Order(ControlCommand::Retreat, Side());
+    Components::Towering& towering = MakeTower({.side = Side(), .range = range, .withTree = true});
+    EXPECT_TRUE(StepUntil([&] { return AtSlot(towering) && !IsMoving(towering); })) << "it never took its post";
+    return towering;
+  }
 };
 
 TEST_P(ArcherTowerTest, ACalledUpGarrisonTakesItsPostAndShootsAnApproachingEnemy) {
@@ -66,11 +89,10 @@
   // its first tick.
   Order(ControlCommand::Retreat, Side());
   Components::Towering& towering = MakeTower({.side = Side(), .range = 6.0F, .withTree = true});
-  Unit target = MakeTarget(Foe(), {14.0F * Ahead(Side()), 0.0F, 0.0F});
-  auto* move = towering.GetObject().GetComponent<Components::Move>();
+  Unit target = MakeTarget(Foe(), PointAhead(14.0F));
   // The defence state can begin while the garrison is still walking, so the position is compared
   // only once it has also stopped.
-  ASSERT_TRUE(StepUntil([&] { return towering.IsDefense() && !move->CheckIsMoving(); }));
+  ASSERT_TRUE(StepUntil([&] { return towering.IsDefense() && !IsMoving(towering); }));
   EXPECT_NEAR(Ahead(towering), kSlotX, Components::Move::kArrivalRadius);
   EXPECT_TRUE(Arrows().empty()) << "nobody in range yet";
 
@@ -78,7 +100,7 @@
   ASSERT_TRUE(StepUntil([&] { return towering.IsFight(); }));
   // With the slot at 2 and a range of 6, the target must be nearer than 8 when the fight begins;
   // it started at 14.
-  EXPECT_LT(target.entity->GetTransform().LocalPosition().x * Ahead(Side()), kSlotX + 6.0F)
+  EXPECT_LT(Ahead(target), kSlotX + 6.0F)
       << "it waited for the enemy to come in range";
   EXPECT_EQ(towering.Enemy(), target.entity);
   bool arrowAtTheSword = false;
@@ -90,6 +112,36 @@
   })) << "an arrow flew from the tower into the walking enemy";
   EXPECT_TRUE(arrowAtTheSword);
   EXPECT_FLOAT_EQ(target.health->GetCurrentHealth(), 90.0F) << "one arrow, the tower's blow";
+  // 85 lies between the health after one blow and after two, so only another arrow gets below it.
+  ASSERT_TRUE(StepUntil([&] { return target.health->GetCurrentHealth() < 85.0F; })) << "it keeps shooting";
+  EXPECT_FLOAT_EQ(target.health->GetCurrentHealth(), 80.0F) << "the second arrow hurts as much as the first";
+}
+
+TEST_P(ArcherTowerTest, AGarrisonOfShorterRangeLetsTheEnemyComeNearer) {
+  Components::Towering& towering = MakeGarrisonAtPost(3.0F);
+  // 5 from the slot: a range of 6 would reach this target, the garrison's 3 does not.
+  Unit target = MakeTarget(Foe(), PointAhead(kSlotX + 5.0F));
+  Steps(120);
+  EXPECT_TRUE(AtSlot(towering)) << "it holds its post";
+  EXPECT_TRUE(Arrows().empty()) << "the enemy stands out of range";
+
+  target.entity->GetObject().GetComponent<Components::Move>()->MoveToEnemy();
+  ASSERT_TRUE(StepUntil([&] { return towering.IsFight(); }));
+  EXPECT_LT(Ahead(target), kSlotX + 3.0F);
+}
+
+TEST_P(ArcherTowerTest, TheGarrisonPicksTheNearestEnemyAndSparesItsOwnSide) {
+  Components::Towering& towering = MakeGarrisonAtPost();
+  Unit comrade = MakeTarget(Side(), PointAhead(kSlotX + 1.0F));
+  Steps(60);
+  EXPECT_TRUE(AtSlot(towering)) << "a soldier of its own side is no target";
+  EXPECT_FLOAT_EQ(comrade.health->GetCurrentHealth(), 100.0F);
+
+  // The farther one joins first, so taking the first enemy found would pick the wrong one.
+  MakeTarget(Foe(), PointAhead(kSlotX + 4.0F));
+  Unit nearer = MakeTarget(Foe(), PointAhead(kSlotX + 2.0F));
+  ASSERT_TRUE(StepUntil([&] { return towering.IsFight(); }));
+  EXPECT_EQ(towering.Enemy(), nearer.entity);
 }
 
 TEST_P(ArcherTowerTest, TheGarrisonGoesHomeWhenTheRetreatEndsAndReturnsOnTheNextOne) {
@@ -106,10 +158,9 @@
   Steps(2);
   EXPECT_EQ(towering.State(), State::Retreat);
   EXPECT_EQ(deactivated_, (std::vector<FactionType>{Side()})) << "the side's towers are switched off once";
-  auto* move = towering.GetObject().GetComponent<Components::Move>();
-  ASSERT_TRUE(StepUntil([&] { return !move->CheckIsMoving(); })) << "the rear area stops it";
+  ASSERT_TRUE(StepUntil([&] { return !IsMoving(towering); })) << "the rear area stops it";
   // The rear area's centre is 4 behind, so the garrison is halted one unit short of it.
-  EXPECT_NEAR(Ahead(towering), -3.0F, 0.1F) << "where the two boxes first touch";
+  EXPECT_NEAR(Ahead(towering), kHomeX, 0.1F) << "where the two boxes first touch";
   // Checked again after the whole walk, since switching off repeatedly along the way would add
   // further entries.
   EXPECT_EQ(deactivated_.size(), 1U);
@@ -121,6 +172,27 @@
   EXPECT_EQ(towering.State(), State::Retreat) << "a waiting tower stays home";
   towers_.front()->SetIsWait(false);
   ASSERT_TRUE(StepUntil([&] { return AtSlot(towering); }));
+
+  // The second round trip ends like the first, with one more switch-off.
+  Order(ControlCommand::Defense, Side());
+  ASSERT_TRUE(StepUntil([&] { return AtHome(towering); }));
+  EXPECT_EQ(deactivated_, (std::vector<FactionType>{Side(), Side()})) << "once for each return";
+  EXPECT_TRUE(towers_.front()->IsWait());
+}
+
+TEST_P(ArcherTowerTest, TheEndOfTheRetreatCallsTheGarrisonOutOfAFight) {
+  Components::Towering& towering = MakeGarrisonAtPost();
+  Unit target = MakeTarget(Foe(), PointAhead(kSlotX + 2.0F));
+  ASSERT_TRUE(StepUntil([&] { return towering.IsFight(); }));
+
+  Order(ControlCommand::Defense, Side());
+  ASSERT_TRUE(StepUntil([&] { return AtHome(towering); })) << "an enemy in range does not hold it";
+  EXPECT_TRUE(towers_.front()->IsWait());
+  // An arrow already in the air may land during the walk, so the health is read only now.
+  const float health = target.health->GetCurrentHealth();
+  Steps(120);
+  EXPECT_FLOAT_EQ(target.health->GetCurrentHealth(), health) << "nobody shoots from home";
+  EXPECT_TRUE(AtHome(towering));
 }
 
 TEST_P(ArcherTowerTest, ATowerSwitchedOnWhoseGarrisonNeverTickedInTheRetreatIsSwitchedOffAfterIt) {
@@ -134,6 +206,12 @@
   // Thirty more steps outside the retreat must not repeat the switch-off.
   EXPECT_EQ(deactivated_.size(), 1U) << "once";
   EXPECT_EQ(towering.State(), State::Retreat);
+
+  // Having missed one retreat does not keep it from answering the next.
+  ASSERT_TRUE(StepUntil([&] { return !IsMoving(towering); }));
+  Order(ControlCommand::Retreat, Side());
+  towers_.front()->SetIsWait(false);
+  ASSERT_TRUE(StepUntil([&] { return AtSlot(towering); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, ArcherTowerTest, ::testing::Values(FactionType::Ally, FactionType::Enemy),
